A slider bar set to show its value with decimals reads "-0.00" when a small negative value rounds to zero. The minus sign is meaningless, and it flickers as the value crosses zero. Such a value should read as plain zero, as it does with whole numbers.

In barText, a positive mDecimals sends the plain value through fmt::format in fixed notation. That formatting keeps the sign of its input even when every printed digit is zero. The whole-number path goes through std::llround, which returns an integer and therefore has no negative zero. The two paths disagree near zero: -0.3 with 0 decimals gives "0", while -0.001 with 2 decimals gives "-0.00". On a bipolar parameter such as a pan or tilt, a drag across the centre probably makes the text switch between "-0.00" and "0.00".

I look at the formatted text rather than at the value. Comparing the value with half of the last decimal place would repeat fmt's rounding rule, and the two could disagree exactly at the tie. Rounding the value first and adding 0.0 would normalise the sign, but it brings in a second rounding that may change the last digit of other numbers. The text already says whether anything other than zero is left, so a small helper beside barText formats the number and drops a leading minus only when the rest is made of zeros and the decimal point.

With 2 decimals, -0.001 gives "-0.00" now and "0.00" afterwards, and with the caption "Pan" and no unit the bar goes from "Pan -0.00" to "Pan 0.00". A value of -0.006 gives "-0.01" both before and after, because the 1 stops the sign from being dropped. A stored negative zero also reads "0.00". The check is for characters outside "-0." rather than for the digits 1 to 9, so a text such as "-inf" would keep its sign.

The caption and unit are joined to the number as before. The slider tests already compare barText with expected strings, so that is the natural place for -0.001 and -0.006 at 2 decimals, plus one case with a unit. It still has to be checked that the shorter forms fitted into narrow bars accept "0.00" as a rounding of a small negative value; they probably do.

@@ -19,6 +19,20 @@
 
 using namespace plugkit::gfx;
 using plugkit::IParam;
+
+namespace {
+
+// x written with that many decimals, without a minus sign when it rounds to zero.
+std::string fixedNumber(double x, int decimals)
+{
+  std::string number = fmt::format("{:.{}f}", x, decimals);
+  // The formatting keeps the sign of x even when only zeros are left: -0.001 gives "-0.00".
+  if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
+    number.erase(0, 1);
+  return number;
+}
+
+} // namespace
 
 FillSliderControl::FillSliderControl(const IRECT& bounds, int paramIdx, const IColor& track, const IColor& fill,
                                      const IColor& hoverFill, const IText& valueText, const char* caption,
@@ -97,8 +111,8 @@
     return mCaption;
   const double x = param->FromNormalized(GetValue());
   // With 0 decimals the number is rounded half away from zero, so 2.5 gives "3"; with 2 decimals,
-  // 1.234 gives "1.23".
-  const std::string number = mDecimals > 0 ? fmt::format("{:.{}f}", x, mDecimals) : std::to_string(std::llround(x));
+  // 1.234 gives "1.23". Neither way writes a negative zero: -0.001 gives "0.00" and -0.3 gives "0".
+  const std::string number = mDecimals > 0 ? fixedNumber(x, mDecimals) : std::to_string(std::llround(x));
   // A unit takes the caption's place: 440 with unit "Hz" gives "440 Hz", while caption "Gain" with
   // no unit gives "Gain 440".
   if (!mUnit.empty())
